When a window closes while it has the keyboard, only one window is considered as its successor besides an open modal window: the one directly beneath it. If that one has closed too, has been destroyed or refuses focus, or if the closing window stood on nothing, the keyboard goes nowhere and the user's typing is lost. The keyboard should then go to the nearest window further down that is still open and accepts focus. Failing that, it should go to the window that had the keyboard before, or to one beneath that. An open modal window still comes first.

When a window gets the keyboard, `follow` stores it in `m_focus` and stores the window it stands on in `m_focusFrom`. `below` supplies that second window: the parent if there is one, otherwise the transient parent. If the window is hidden while it is still the focus window, `handOn` is queued. It prefers `QGuiApplication::modalWindow()`, falls back to `m_focusFrom`, and calls `requestActivate` only when the chosen window is visible.

The weakness is that `m_focusFrom` is a single link. If the window it points to is hidden by the time `handOn` runs, the final visibility check fails and no activation is requested. If that window has been destroyed, the `QPointer` is null and the result is the same. A window with neither parent nor transient parent has a null `m_focusFrom` from the start. Under a window manager something else may pick a window, but on a bare X server or the offscreen platform no window has the keyboard after that, which is the very situation this class exists to prevent.

Take a main window W, a sheet A on W and a sheet B on A, with the keyboard in B, and suppose one action closes both sheets. At present `m_focusFrom` is A. When the queued `handOn` runs, no modal window is left, so `next` becomes A. A is not visible, and nothing is activated although W is open. With the change, the candidates recorded for B are A and W, followed by the window that had the keyboard before B and whatever that one stands on. A is skipped because it is hidden, W is the first open candidate, and W is activated.

The second example is a window N with no parent and no transient parent, opened while W has the keyboard. At present `below(N)` is null, so closing N with no modal window open leaves `next` null and nobody gets the keyboard. With the change, N has no windows beneath it, but W had the keyboard before it, so the candidate list is just W, and W is activated if it is still open and accepts focus. Going back to where the user was typing is the least surprising choice when the window links say nothing.

The obvious small fix is to walk down from `m_focusFrom` inside `handOn` until a visible window turns up. That covers the case where A is merely hidden, but not the case where A has been destroyed, because a null pointer has no parent to ask. Sheets are probably often destroyed on closing, so I want the whole chain recorded while it still exists. `follow` is the right moment for that, since the one link is already read there. Each entry is a `QPointer`, so a window destroyed later simply becomes null and is skipped.

The previous window has to be read before `m_focus` is overwritten, so the list is built just above that assignment. Its order expresses the preference: first everything beneath the closing window, nearest first, then the previous window, then everything beneath the previous one. That last part matters when the previous window was itself short-lived. It may be gone when its successor closes, while the window under it is still open. Duplicates can occur, as W does in the first example, but they are harmless because the search stops at the first usable entry.

The choice among the candidates has to wait for the queued call. Windows that close together are hidden one after another, so at the moment B sends `visibleChanged` A may still be visible, and choosing then would give the wrong answer. The signal handler therefore only passes the list along, and the queued function looks for the first open window just before it calls `handOn`. The test that the closing window is still the focus window stays as it is, so a window closed while the program is behind another one still queues nothing.

Between the signal and the queued call, another window of the program may take the keyboard, and `follow` then sets `m_focusFrom` for that window. The result for the closed window must not overwrite it, so the queued function updates `m_focusFrom` only if `m_focus` is still the closed window. I hold that window in a `QPointer` there as well. If it is destroyed in the meantime, both pointers are null, they still compare equal, and the hand-over goes ahead.

A candidate must be more than visible. `requestActivate` has no effect on a window with `Qt::WindowDoesNotAcceptFocus`, so stopping at such a window would again leave the keyboard nowhere. The search therefore skips those too. I leave the modal branch in `handOn` alone: if a modal window is open, the windows beneath it may be blocked, and handing the keyboard to one of them would be wrong whatever flags the modal window has.

The list holds windows that will be activated, so its entries cannot be const. `below` now returns `QWindow*`, which is what `parent()` and `transientParent()` both return, and the `const_cast` in `follow` is no longer needed. Code that stores the result in a `const QWindow*` should still compile, because that conversion is implicit.

`SheetKeyboard` keeps its declared members, so `m_focusFrom` has to carry the result to `handOn`. While the window is open it still names the window directly beneath it. Once the window has closed it names the chosen successor, which is the same window whenever that one is open and accepts focus. The comment in `handOn` says so, because the fallback there would otherwise read as though it knew just one link.

A test should show W, A and B, focus B, hide both sheets in one turn of the event loop, and expect W to become the focus window. A second case destroys A while B stays open, then closes B and expects W again. A third closes a parentless window opened after W. It is also worth pinning down that a modal window still open gets the keyboard ahead of any recorded candidate, and that a candidate refusing focus is passed over for the next one.

@@ -1,15 +1,18 @@
 // SheetKeyboard: which window a modal window blocks follows Qt's own rule, on the public parent
 // and transient-parent links, so that the keyboard is moved only where Qt would drop the keys.
+// Who gets the keyboard from a window that closes is noted while that window has it, as the
+// windows below may close along with it, or be destroyed before it.
 #include "app/SheetKeyboard.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QWindow>
 
 namespace tallykeep {
 namespace {
 
 // The window a window stands on: its parent, else the window it is transient for.
-const QWindow* below(const QWindow* window)
+QWindow* below(const QWindow* window)
 {
     return window->parent() != nullptr ? window->parent() : window->transientParent();
 }
@@ -44,6 +47,42 @@
     return false;
 }
 
+// Windows in the order they are asked to take the keyboard; one destroyed meanwhile is null.
+using Heirs = QList<QPointer<QWindow>>;
+
+// Adds the windows a window stands on, the nearest first.
+void addBelow(Heirs& heirs, const QWindow* window)
+{
+    for (QWindow* step = below(window); step != nullptr; step = below(step)) {
+        heirs.append(step);
+    }
+}
+
+// Who may get the keyboard from a window that closes: the windows it stands on, then the window
+// that had the keyboard before it (null for none) and those that one stands on.
+Heirs heirsOf(const QWindow* window, QWindow* before)
+{
+    Heirs heirs;
+    addBelow(heirs, window);
+    if (before != nullptr) {
+        heirs.append(before);
+        addBelow(heirs, before);
+    }
+    return heirs;
+}
+
+// The first that is open and does not refuse the keyboard; null when there is none.
+QWindow* firstToTake(const Heirs& heirs)
+{
+    for (const QPointer<QWindow>& heir : heirs) {
+        if (heir && heir->isVisible()
+            && !heir->flags().testFlag(Qt::WindowDoesNotAcceptFocus)) {
+            return heir;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SheetKeyboard::SheetKeyboard(QObject* parent)
@@ -66,13 +105,25 @@
     if (m_focus) {
         disconnect(m_focus, nullptr, this, nullptr);
     }
+    // While m_focus is still the window that had the keyboard before.
+    const Heirs heirs = heirsOf(focus, m_focus);
     m_focus = focus;
-    m_focusFrom = const_cast<QWindow*>(below(focus));
-    connect(focus, &QWindow::visibleChanged, this, [this, focus](bool visible) {
+    m_focusFrom = below(focus);
+    connect(focus, &QWindow::visibleChanged, this, [this, focus, heirs](bool visible) {
         // Only a window that still has the keyboard as it closes hands it on; the window's
         // focus stays where it was when the platform does not move it (offscreen).
         if (!visible && QGuiApplication::focusWindow() == focus) {
-            QMetaObject::invokeMethod(this, &SheetKeyboard::handOn, Qt::QueuedConnection);
+            // The heir is chosen in the queued call: windows that close together hide in turn.
+            QMetaObject::invokeMethod(
+                this,
+                [this, closed = QPointer<QWindow>(focus), heirs] {
+                    // Unless another window is followed by now, with its own window below.
+                    if (m_focus == closed) {
+                        m_focusFrom = firstToTake(heirs);
+                    }
+                    handOn();
+                },
+                Qt::QueuedConnection);
         }
     });
 }
@@ -86,6 +137,8 @@
     }
     QWindow* next = QGuiApplication::modalWindow();
     if (next == nullptr || !next->isVisible()) {
+        // By now the heir of the window that closed: the one it stood on if that can take the
+        // keyboard, else the next in line that can.
         next = m_focusFrom;
     }
     if (next != nullptr && next->isVisible()) {
